The shock test starts its hit from six hand-picked points of a trip, and the test that a busy peasant ignores Attack looks at five. A fault that shows only in some other update would pass both. Please make these two cover each update of a trip, from sending out through the third blow, and the Attack test each update of a shock as well. Also check the peasant's full state in each update from the stop through the third blow, and add cases where the bolt is held over one column while a peasant runs in.

The shock test takes its starting points from kShockCases, which lists six counts of quiet updates: 100, 371, 375, 384, 391 and 392. Each count stands for one kind of moment, such as running, pausing or swinging. The test assumes that every other moment of that kind behaves like the one chosen. That assumption is what a test of a counter-driven state machine ought to check, because the faults worth finding sit at the update where a counter reloads.

OnlyAnIdlePeasantIsSentOut has the same shape. Its Busy rows stop at 50, 375, 385 and 392 quiet updates, and a fifth row applies a strike after 200. The fifth row calls Attack only in the update of the hit, so the remaining updates of the shock are never tried. An Attack call that got through late in a shock would send the peasant out of the Shocked state, and this test would still pass.

The gap is easy to see with a concrete update. The comment in the blow test says that after the blow at 392 the swing starts at 402 and frame 1 begins at 406. A bolt that hits after 403 quiet updates therefore lands in frame 0 of a regular swing. None of the six shock counts reaches that swing, since the largest is 392. With a sweep, 403 is one of the starting counts, and it must give a frameDelay of 2 at the hit and a return home in update 20 of the shock, like any other.

I prefer a sweep to a longer list. Another six rows would still rest on my guess about which updates are interesting, and each row needs a name and a justification. A loop from 0 to a common end needs neither. It also includes all six old counts and all four old Attack counts, so no present check is lost. What goes away is the descriptive names in the failure trace. The number of quiet updates replaces them, and that number is what one needs to reproduce a failure anyway.

The end of the sweep should follow from the cycle and not be an arbitrary round number. The blow test already works with a first blow at 392 and a period of 24, so I name those two values and set the end two cycles after the first blow, at 440. That is the third blow. The range then holds the run, the stop, the first swing and two complete regular cycles. The blow test can take the same two names for its list of expected updates, and its values stay 392, 416, 440 and so on.

The full state at the statue needs an expected value for each update, so I want a function that computes it from the update number. The alternative is to compare a peasant with itself one cycle later, but that only shows that the behaviour repeats, not that it is right. kAttackTimeline is probably a set of selected updates with values written by hand. I keep it as the independent source and let the function fill in the updates between its rows.

For a regular cycle the function counts t, the number of updates since a blow. For t below 10 the peasant pauses and attackPause is 10 minus t, so it is 10 at the blow itself, where hitStatue is 1. From t = 10 to 13 frame 0 is on show and the delay falls from 4 to 1. After that, frames 1 and 2 take five updates each, with the delay falling from 5 to 1. Update 403 has t = 11, which gives frame 0, a delay of 3, swinging 1 and an attackPause of 10.

The first approach is not a regular cycle and needs its own branches. Between the stop in update 372 and update 380 the delay stays at 2 while the pause counts from 9 to 1. Update 381 then starts the swing with a delay of 1, so the first swing shows frame 0 for a single update. From 382 on, the regular formula fits: 382 gives t = 14, which means frame 1 with a delay of 5. The remainder cannot go negative, because one cycle is added before it is taken and the function is used only from 372 on.

I do not extend the full-state comparison to the run. It would need an expected frameDelay for each running update, and I would be inferring that value instead of taking it from an established check. The run probably has its own test of position and frame, so I would rather leave it there than assert a number I have not confirmed.

The bolt needs a different kind of case. Strike always aims at p.x + 1, so the pointer follows the peasant and a hit during the run is always at the same offset. In play the pointer can stay still while the peasant runs into it, and then the two sides meet it with opposite edges. The span is strict at both ends, x < mouseX < x + 32, so the left peasant meets the column with its x + 31 and the right one with its x + 1.

With the pointer held at 100, the left peasant must be at 69 to be hit, since 68 + 32 is exactly 100 and does not count. It starts at -32 and gains one per update, so it is at 69 after 101 updates and the shock comes in update 102. With the pointer at 700, the right peasant must be at 699. It leaves 801, reaches 699 after 102 updates and is shocked in update 103. In both cases the bolt is tested before the step, so x stays where it was.

The edges of the trip deserve rows too. A column at -31 or -1 is inside the left peasant's span before it moves, so the shock comes in update 1, while -32 is never inside. At the other end, 371 is reached only once the peasant stands at 340, which puts the shock in update 373, and 372 is never reached. The right side has the matching rows from 833 down to 429. For columns that are never met, the test checks that no shock occurs up to the end of the sweep and that the peasant stands at its stop.

Two small things become worth asserting along the way. While the shock lasts, kills should still be 0, because the point is counted when the peasant returns home and not at the hit. The shock test checks the final tally but not that it waits. In the Attack test, the shocked peasant should be Idle after its last update even though Attack was called in each one before, which shows that the calls neither prolonged nor cut short the shock.

The cost is acceptable. The shock sweep covers 441 starting counts per side, and each trip is at most 440 quiet updates plus the shock, all of it integer arithmetic on a small object. The Attack sweep can carry one peasant along, because the test requires the call to change nothing. I use ASSERT inside the new per-update loops, so that a fault stops at the first bad update and does not repeat for the rest of the trip.

@@ -60,6 +60,12 @@
 const int kNoBolt = 0;
 const int kHitFrame = 2;
 const int kFarAway = -1000;
+
+// The first blow lands in update 392 and each later one 24 updates after the last. The sweeps end
+// with the third blow, so they hold the run, the shorter first swing and two full cycles.
+const int kFirstBlow = 392;
+const int kCycle = 24;
+const int kSweepEnd = kFirstBlow + 2 * kCycle;
 
 // A peasant as the spawner leaves it after `updates` quiet ticks of its trip.
 Peasant SentOut(const Side &s, int updates) {
@@ -200,6 +206,44 @@
   }
 }
 
+// Every field after update `n` of a quiet trip, for an n from the stop on. It fills in the updates
+// between the rows of kAttackTimeline, which stays as the independent list of values.
+Fields AtStatue(const Side &s, int n) {
+  int frame = 0, delay = 5, pause = 10, swinging = 1, blow = 0;
+  const int t = (n - kFirstBlow + kCycle) % kCycle;  // updates since a blow
+  if (n < 381) {
+    // The pause after the stop counts down like any other but keeps the delay of 2.
+    delay = 2;
+    pause = 381 - n;
+    swinging = 0;
+  } else if (n == 381) {
+    delay = 1;  // the first swing shows frame 0 for this update only
+  } else if (t < 10) {
+    pause = 10 - t;  // still 10 at the blow itself
+    swinging = 0;
+    blow = t == 0 ? 1 : 0;
+  } else if (t < 14) {
+    delay = 14 - t;
+  } else {
+    // Frame 1 from t = 14 and frame 2 from t = 19, five updates each.
+    frame = (t - 9) / 5;
+    delay = 5 - (t - 14) % 5;
+  }
+  return {s.stopX, s.startX, 242, Attacking, s.direction, delay, frame,
+          12,      2,        6,   pause,     swinging,    blow,  0};
+}
+
+TEST(PeasantAttack, WholeStateInEveryUpdateFromTheStopOn) {
+  for (const Side &s : kSides) {
+    SCOPED_TRACE(s.name);
+    Peasant p = SentOut(s, 372);
+    for (int n = 372; n <= kSweepEnd; n++) {
+      ASSERT_EQ(Snap(p), AtStatue(s, n)) << "update " << n;
+      p.UpdatePeasant(kNoBolt, kFarAway);
+    }
+  }
+}
+
 TEST(PeasantAttack, EachBlowIsReportedForExactlyOneUpdate) {
   for (const Side &s : kSides) {
     SCOPED_TRACE(s.name);
@@ -211,7 +255,7 @@
     }
     // One cycle is 24 updates: 10 until the swing starts, 4 more of frame 0, then 5 each of frames
     // 1 and 2. From the blow at 392 this gives 402, 406, 411 and the next blow at 416.
-    for (int n = 392; n <= 2000; n += 24) expected.push_back(n);
+    for (int n = kFirstBlow; n <= 2000; n += kCycle) expected.push_back(n);
     EXPECT_EQ(blows, expected);
     EXPECT_EQ(p.state, Attacking);
     EXPECT_EQ(p.x, s.stopX);
@@ -242,6 +286,37 @@
     ASSERT_EQ(p.x, r.side->stopX);
     p.UpdatePeasant(kHitFrame, r.mouseX);
     EXPECT_EQ(p.state, r.shocked ? Shocked : Attacking);
+  }
+}
+
+struct HeldRow {
+  const Side *side;
+  int mouseX;
+  int shockUpdate;  // 0 when the peasant never meets the bolt
+  int x;            // where it is shocked, or where it stands in the end
+};
+
+// The bolt stays over one column while the peasant runs in. Unless the column is in the span from
+// the start, the left peasant meets it with x + 31 and the right one with x + 1.
+const HeldRow kHeld[] = {
+    {&kLeft, -32, 0, 340},    {&kLeft, -31, 1, -32},    {&kLeft, -1, 1, -32},
+    {&kLeft, 0, 2, -31},      {&kLeft, 100, 102, 69},   {&kLeft, 371, 373, 340},
+    {&kLeft, 372, 0, 340},    {&kRight, 833, 0, 429},   {&kRight, 832, 1, 801},
+    {&kRight, 802, 1, 801},   {&kRight, 801, 2, 800},   {&kRight, 700, 103, 699},
+    {&kRight, 430, 373, 429}, {&kRight, 429, 0, 429},
+};
+
+TEST(PeasantBolt, RunningPeasantMeetsAHeldBolt) {
+  for (const HeldRow &r : kHeld) {
+    SCOPED_TRACE(testing::Message() << r.side->name << " mouseX " << r.mouseX);
+    Peasant p = SentOut(*r.side, 0);
+    int shockUpdate = 0;
+    for (int n = 1; n <= kSweepEnd && shockUpdate == 0; n++) {
+      p.UpdatePeasant(kHitFrame, r.mouseX);
+      if (p.state == Shocked) shockUpdate = n;
+    }
+    EXPECT_EQ(shockUpdate, r.shockUpdate);
+    EXPECT_EQ(p.x, r.x);
   }
 }
 
@@ -286,28 +361,14 @@
 
 // ---- The shock ----
 
-struct ShockCase {
-  const char *name;
-  int quietUpdates;  // trip updates before the one in which the bolt hits
-};
-
 // The hit lands in the update after the quiet ones, so 371 means update 372, the stop, and 391
-// means update 392, the blow. The cases leave different frames and delays behind, and the shock
-// must start the same way from each.
-const ShockCase kShockCases[] = {
-    {"running", 100},
-    {"in the update it would stop", 371},
-    {"in the pause", 375},
-    {"mid-swing", 384},
-    {"in the update its swing would end", 391},
-    {"in the update after a blow", 392},
-};
-
+// means update 392, the blow. The trip leaves different frames and delays behind, and the shock
+// must start the same way from each of its updates.
 TEST(PeasantShock, FramesAndReturnHome) {
   for (const Side &s : kSides) {
-    for (const ShockCase &c : kShockCases) {
-      SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
-      Peasant p = SentOut(s, c.quietUpdates);
+    for (int quiet = 0; quiet <= kSweepEnd; quiet++) {
+      SCOPED_TRACE(testing::Message() << s.name << ", after " << quiet << " quiet updates");
+      Peasant p = SentOut(s, quiet);
       const int at = p.x;
       Strike(p);  // update 0
       // The shock loads its own delay of 3 and counts one tick in the same update, whatever was
@@ -318,6 +379,7 @@
         ASSERT_EQ(p.state, Shocked) << "update " << j;
         ASSERT_EQ(p.x, at) << "update " << j;
         ASSERT_EQ(p.frame, (j + 1) / 3) << "update " << j;  // frame k from update 3k - 1
+        ASSERT_EQ(p.kills, 0) << "update " << j;
         ASSERT_EQ(p.hitStatue, 0) << "update " << j;
       }
       // Seven pictures of three updates make 21, counting the hit itself as the first. Here the
@@ -395,26 +457,27 @@
   idle.Attack();
   EXPECT_EQ(Snap(idle), expected);
 
-  struct Busy {
-    const char *name;
-    int quietUpdates;
-    bool shocked;
-  } rows[] = {{"running", 50, false},
-              {"pausing", 375, false},
-              {"swinging", 385, false},
-              {"just struck", 392, false},
-              {"shocked", 200, true}};
-  for (const Side &s : kSides) {
-    for (const Busy &b : rows) {
-      SCOPED_TRACE(testing::Message() << s.name << ", " << b.name);
-      Peasant p = SentOut(s, b.quietUpdates);
-      // Without the strike, 200 updates leave the peasant running. The shocked row therefore needs
-      // its own flag and cannot be reached by a count alone.
-      if (b.shocked) Strike(p);
+  for (const Side &s : kSides) {
+    SCOPED_TRACE(s.name);
+    // One peasant can be carried along, since the call must not change anything.
+    Peasant p = SentOut(s, 0);
+    for (int n = 0; n <= kSweepEnd; n++) {
       const Fields before = Snap(p);
       p.Attack();
-      EXPECT_EQ(Snap(p), before);
-    }
+      ASSERT_EQ(Snap(p), before) << "update " << n;
+      p.UpdatePeasant(kNoBolt, kFarAway);
+    }
+
+    // A quiet trip never reaches the shock, so that part needs a strike of its own.
+    Peasant shocked = SentOut(s, 200);
+    Strike(shocked);
+    for (int j = 0; j <= 19; j++) {
+      const Fields before = Snap(shocked);
+      shocked.Attack();
+      ASSERT_EQ(Snap(shocked), before) << "shock update " << j;
+      shocked.UpdatePeasant(kNoBolt, kFarAway);
+    }
+    EXPECT_EQ(shocked.state, Idle);  // home in update 20, as without the calls
   }
 }
 
